The quest line tests look closely at the headquarters and much less closely at a level and the hub. In Arabic, the level test reads only the two numbers, and the hub's instruction is not read in Arabic at all. No test shows that a robot dying twice counts once, that the next level or a reloaded one starts again from zero, or that accepting the headquarters quest leaves the line of a level and of the hub alone. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The quest line behaves in three ways: a running count in a level, and a fixed instruction in the headquarters and in the hub. The header comment promises that the line is followed through changes of language and through scene changes, without saying where. I read that as a promise for every place the line appears in, so I want a level and the hub to get the checks that the headquarters has.

The clearest example is the Arabic count test. After the switch to Arabic it compares the translated content of `CURED_INPUT` and `INITIAL_COUNT_INPUT`, cures robot 3, compares the cured digit with U+0664, and goes back to English. It does not look at the words in front of the numbers or at the direction of the text at any point around that cure. Both are plainly visible to a player.

Take a faulty line that converts its digits but keeps the words "Robots cured" in English and leaves `isRightToLeftText` false. With four of twelve robots cured, the present checks in Arabic see U+0664 for the cures and U+0661 U+0662 for the total, and the return to English gives "Robots cured : 4 / 12 ". That faulty line passes. With the stronger checks it fails three times: once on piece 0, and twice on the direction flag.

For the words I compare piece 0 with the term table's Arabic text for `RobotsCured`, passed through `localization::RTLFixer::Fix` with the arguments `false, true`. A translated piece holds the shaped form in display order, so comparing it with the plain sentence would be wrong. I do not spell out the whole Arabic string of the rich text. The localizer reverses pieces and joins them for the renderer, and a literal copy of that result would be hard to read and would break for reasons unrelated to the quest line.

I also read the total again after the cure that happens in Arabic. Only the cured count should change then, so the total must still be U+0661 U+0662. After the return to English the direction flag must be false again. The English sentence alone does not prove that, because the text can be right while the flag still lays it out from right to left.

The second gap sits in the comment on `Cure`. It says the helper must be used once per robot, since a second death adds nothing to the count. That is a rule of the game written as a warning to test authors, and a comment cannot fail. `CharacterHealth` reports a death at most once, even after `Respawn`, and `QuestManager` relies on this, so the rule deserves a test of its own.

The example is a level with three robots. Killing robot 0 gives "Robots cured : 1 / 3 ". Killing it again must leave that text alone, and so must respawning it and killing it a third time. Today the comment only tells authors to avoid this sequence. The new test runs it and then cures robot 1, which must give "Robots cured : 2 / 3 ". That last step matters, because a line that had simply stopped listening would otherwise pass.

The test needs the health component for `Respawn` and `IsAlive`, so I move the lookup out of `Cure` into a small helper called `Health`, and `Cure` calls `Kill` on its result. Every present use of `Cure` keeps its meaning. The comment has to change as well, because calling `Cure` twice on one robot is now a legitimate thing to do. It still says that the second death adds nothing.

The third gap is the start of the next level. The quest manager lives for the whole run and counts each loaded scene afresh, while the line belongs to the scene. A stale count would therefore show up exactly when one level follows another. I cure two of three robots in `Level1`, load `Level2` with five, and expect "Robots cured : 0 / 5 ". A manager that kept its cures would show 2 there, and one that kept its total would show 3.

I load `Level2` twice in that test, because restarting a level is the other way to reach a fresh count, and loading the scene that is already active may take a different path. On each visit the manager must have one listener for cures, so the old line has left and the new one has arrived. Curing robot 4 must then give "Robots cured : 1 / 5 ". That robot does not exist in a level of three, so the cure certainly lands in the new scene.

Frame counts need some care. `Scenes::Load` switches at the end of a frame, whereas `Start` loads at once and then runs one frame. The level tests run one more frame after `Start`, which makes two frames after the load. The equivalent after `Scenes::Load` is three frames, the first of which only performs the switch. In the hub the line gets a new localizer that draws from its own first frame, so I allow four frames there, matching `Start` followed by `Frame(2)`.

The fourth gap is `HqQuestAccepted`. It is a game-wide event, and only the headquarters line should answer it. In `Level1` I cure one robot, trigger the event and run two frames. The text must stay "Robots cured : 1 / 3 ", and `Line()` must return the same localizer as before, since a term replaces the localizer. One more cure must still reach the line. Then the hub line must keep "Enter the open portal" through the same event.

The hub also needs its own language test. I could turn the headquarters language test into a table over both scenes, but that test ends the story and accepts the quest halfway, and neither step belongs in the hub. Branches for them would hide what each scene promises. A short separate test is clearer: switch to Arabic, check the single piece and the direction, then return to English and check the text and the direction again.

One thing I leave alone on purpose is choosing Arabic before a scene starts. Whether some manager applies a saved language during start-up still has to be checked, and these tests should not depend on that answer. They all switch the language while the line is already on display. The header comment has to name the places and the restarted count, so that it matches what the file verifies. No production code needs to change, because the rules I test are the ones the quest manager, the health component and the localizer already state.

@@ -2,8 +2,9 @@
  * Checks the quest line on the HUD: a running count of cures in a level, a fixed instruction in
  * the headquarters and the hub. Cures and the quest event are caused directly, and the tests then
  * read the displayed text or the separate pieces it is made of. The line is also followed through
- * changes of language and through scene changes, where its subscriptions must come and go with the
- * scene. In the headquarters the story has to be ended before the line is read.
+ * changes of language, in a level, the headquarters and the hub alike, and through scene changes,
+ * where its subscriptions must come and go with the scene and a level's count must start again. In
+ * the headquarters the story has to be ended before the line is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 class QuestPanelTest : public hqtest::HeadquartersTest {
 protected:
-    // Relies on the robots being named "R0", "R1" and so on, and must be used once per robot,
-    // since a second death adds nothing to the count.
-    static void Cure(int robot) { Find("R" + std::to_string(robot))->GetComponent<character::CharacterHealth>()->Kill(); }
+    // Relies on the robots being named "R0", "R1" and so on.
+    static character::CharacterHealth* Health(int robot) {
+        return Find("R" + std::to_string(robot))->GetComponent<character::CharacterHealth>();
+    }
+    // Raises the count once per robot, since a second death adds nothing to it.
+    static void Cure(int robot) { Health(robot)->Kill(); }
     // The headquarters' HUD comes up once the story is over.
     static void EndStory() {
         Find("UI/Story")->GetComponent<StoryPanel>()->SkipSplash();
@@ -50,6 +54,45 @@
     }
 }
 
+TEST_F(QuestPanelTest, ARobotThatDiesAgainIsNotCountedAgain) {
+    Scene("Level1", hqtest::PlainScene(3));
+    Start("Level1");
+    Frame();
+    Cure(0);
+    ASSERT_EQ(LineText(), "Robots cured : 1 / 3 ");
+    Cure(0);
+    EXPECT_EQ(LineText(), "Robots cured : 1 / 3 ");
+    // A respawned robot is alive again, but its death has been reported already.
+    Health(0)->Respawn();
+    ASSERT_TRUE(Health(0)->IsAlive());
+    Cure(0);
+    EXPECT_EQ(LineText(), "Robots cured : 1 / 3 ");
+    // The line must still be listening, or the checks above would prove nothing.
+    Cure(1);
+    EXPECT_EQ(LineText(), "Robots cured : 2 / 3 ");
+}
+
+TEST_F(QuestPanelTest, EveryLevelCountsItsOwnRobotsFromZero) {
+    Scene("Level1", hqtest::PlainScene(3));
+    Scene("Level2", hqtest::PlainScene(5));
+    Start("Level1");
+    Frame();
+    Cure(0);
+    Cure(1);
+    ASSERT_EQ(LineText(), "Robots cured : 2 / 3 ");
+    // The first visit comes from another level, the second is a restart of the same one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        engine::Scenes::Load("Level2");
+        // The first frame only switches the scene, at its end.
+        Frame(3);
+        EXPECT_EQ(LineText(), "Robots cured : 0 / 5 ") << visit;
+        EXPECT_EQ(QuestManager::Instance()->OnEnemyCuredEvent().ListenerCount(), 1u) << visit;
+        // Level1 has no robot of this number, so the cure happens in the new scene.
+        Cure(4);
+        EXPECT_EQ(LineText(), "Robots cured : 1 / 5 ") << visit;
+    }
+}
+
 TEST_F(QuestPanelTest, TheCountsShowInArabicIndicDigitsInArabic) {
     Scene("Level1", hqtest::PlainScene(12));
     Start("Level1");
@@ -62,10 +105,17 @@
     EXPECT_EQ(pieces[QuestPanel::CURED_INPUT].translatedContent, "\u0663");
     // The digits one and two, in the same order as in "12".
     EXPECT_EQ(pieces[QuestPanel::INITIAL_COUNT_INPUT].translatedContent, "\u0661\u0662");
+    // The words in front of the numbers, in the fixed form in which they are displayed.
+    EXPECT_EQ(pieces[0].translatedContent, localization::RTLFixer::Fix("الروبوتات المعالجة", false, true));
+    const auto* label = Find("UI/Hud/Quest/Line")->GetComponent<richtext::RichText>();
+    EXPECT_TRUE(label->isRightToLeftText);
     Cure(3);
     EXPECT_EQ(pieces[QuestPanel::CURED_INPUT].translatedContent, "\u0664");
+    EXPECT_EQ(pieces[QuestPanel::INITIAL_COUNT_INPUT].translatedContent, "\u0661\u0662");
+    EXPECT_TRUE(label->isRightToLeftText);
     LocalizationManager::SetCurrentLanguage("English");
     EXPECT_EQ(LineText(), "Robots cured : 4 / 12 ");
+    EXPECT_FALSE(label->isRightToLeftText);
 }
 
 TEST_F(QuestPanelTest, TheHeadquartersAndTheHubShowTheirTermAndNeverHearACure) {
@@ -120,6 +170,30 @@
     }
 }
 
+TEST_F(QuestPanelTest, AcceptingTheHeadquartersQuestLeavesTheLineOfALevelAndOfTheHubAlone) {
+    Scene("Level1", hqtest::PlainScene(3));
+    Scene("HUB", hqtest::PlainScene(2));
+    Start("Level1");
+    Frame();
+    Cure(0);
+    const CustomLocalizer* counting = Line();
+    EventManager::Trigger(Events::HqQuestAccepted);
+    Frame(2);
+    EXPECT_EQ(LineText(), "Robots cured : 1 / 3 ");
+    // A term would have replaced the localizer, and the counting pieces with it.
+    EXPECT_EQ(Line(), counting);
+    Cure(1);
+    EXPECT_EQ(LineText(), "Robots cured : 2 / 3 ");
+    engine::Scenes::Load("HUB");
+    // One frame to switch, and one more than in a level for the new localizer to draw.
+    Frame(4);
+    const std::string hub = "<color=#FFFFFF>Enter the open portal</color> ";
+    ASSERT_EQ(LineText(), hub);
+    EventManager::Trigger(Events::HqQuestAccepted);
+    Frame(2);
+    EXPECT_EQ(LineText(), hub);
+}
+
 TEST_F(QuestPanelTest, AChangeOfLanguageInTheHeadquartersTranslatesTheQuestAgain) {
     Scene("HQ", hqtest::Headquarters());
     Start("HQ");
@@ -142,6 +216,20 @@
     EXPECT_FALSE(Find("UI/Hud/Quest/Line")->GetComponent<richtext::RichText>()->isRightToLeftText);
 }
 
+TEST_F(QuestPanelTest, AChangeOfLanguageInTheHubTranslatesItsQuestThereAndBack) {
+    Scene("HUB", hqtest::PlainScene(2));
+    Start("HUB");
+    Frame(2);
+    const auto* label = Find("UI/Hud/Quest/Line")->GetComponent<richtext::RichText>();
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    ASSERT_EQ(Line()->Inputs().size(), 1u);
+    EXPECT_EQ(Line()->Inputs()[0].translatedContent, localization::RTLFixer::Fix("ادخل البوابة المفتوحة", false, true));
+    EXPECT_TRUE(label->isRightToLeftText);
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(LineText(), "<color=#FFFFFF>Enter the open portal</color> ");
+    EXPECT_FALSE(label->isRightToLeftText);
+}
+
 TEST_F(QuestPanelTest, TheLineAndTheHeadquartersObjectsStopListeningWhenTheirSceneGoes) {
     Scene("HQ", hqtest::Headquarters());
     Scene("Level1", hqtest::PlainScene(3));
